The phenology tests check how soil-moisture stress scales a single forcing increment, but models 2, 3 and 4 are tested only with that scaling switched off. If one of these models ignored its stress argument or the entry's `StressFactorDynPhen`, no test would notice, although the vegetation start would then fall on the wrong day.

Please cover stress scaling in the tests of these three models. They should show that stress brings the start, or the reached sample, forward to the expected day. For models 2 and 3 they should also show that zero stress leaves the day unchanged. The single-increment checks should cover a zero factor and zero stress too.

The scaling rule is pinned today only on the function itself and in the model 1 test. `ScaledIncrement(10.0f, -1.0f, 0.5f)` gives 10, and `ScaledIncrement(10.0f, 2.0f, 0.5f)` gives 20, because (2 * 0.5 + 1) * 10 is 20. That shows that the formula is right, but it does not show that a model applies it to its own forcing sum, or that the model passes on the stress it receives.

Models 2, 3 and 4 all take a stress argument, and in the tests that argument is 1.0f. The entries in these tests carry the negative block default of `StressFactorDynPhen`, so the stress value has no effect on any result. A model that dropped the argument, or passed a constant instead, would give the same start days. I expect each model to go through `ScaledIncrement`, since its declaration describes it as scaling an increment of the forcing sum, but that still has to be checked by running the tests.

I want to check the effect where a user of the model sees it, which is the day of the start or the day on which a sample is reached. Asserting `forcingSum` alone would be closer to the arithmetic, but the sum matters here because it decides that day. Adding more calls to `ScaledIncrement` would not close the gap either. I still add three there, because they are cheap and fix the edges that the model cases rely on: a factor of 0 leaves 10 at 10, a factor of 2 with zero stress also leaves it at 10, and a factor of 2 with stress 0.25 gives 15.

For model 2 I use a small table of factor, stress and expected start day. Days before day 30 are at 5 degrees and give one chilling unit each, so 29 units set the threshold to 100 * exp(-0.05 * 29), which is about 23.457. From day 30 on, 18.4 degrees above a base of 0 gives 14.2 forcing units a day. With the factor at -1 the sum is 14.2 on day 30 and 28.4 on day 31, so the start is day 31. With a factor of 2 and stress 0.5 the increment doubles to 28.4, which exceeds the threshold on day 30.

The row with stress 0.25 makes that table sharper. It gives 21.3 units on day 30, which is still below 23.457, so the start stays on day 31. Together with the 0.5 row it brackets the scaling, so a model that merely switched to a fixed larger increment under any stress would fail. It also relies on the chilling sum not being scaled: 43.5 chilling units instead of 29 would lower the threshold to about 11.4, and 21.3 units would then start the vegetation on day 30. That fits the declaration, which speaks of the forcing sum only.

For model 3 the sample with the threshold of 40 gets 10 degree days a day at 15 degrees over a base of 5. Counting from day 2, the unscaled sum is 30 on day 4 and 40 on day 5. With a factor of 2 and stress 0.5 the sum is 20 on day 2 and 40 on day 3, so the cell's array becomes {40, 1, 3, 366}. I check the array after day 2 as well, so that the sample cannot be reached too early. A second cell with the same factor but zero stress must remain unreached on day 4 and be reached on day 5, which separates the effect of the stress from that of the factor.

Model 4 is tested through `Model4Day`, which passes a fixed 1.0f as the stress. I give it a trailing `stress` parameter with the default 1.0f, so the calls that do not name a stress keep passing the same value to `phenology::Model4`. Calling `phenology::Model4` directly in the new case would also work, but it would bypass the cold-day step that the helper performs before the model.

The stressed model 4 case branches off after day 19, where the chilling sum is 100 and the threshold is about 69.74. Copying the state and the array at that point keeps the chill days identical for both runs, so the forcing is the one thing that differs. At 14 degrees the unscaled sum grows by 10 a day and reaches 70 on day 26. With doubled increments it is 60 on day 22, which is still too little, and 80 on day 23.

The start on day 23 also has to move the sample days. The start sample goes to 23 and the next one, which lies 30 days after the start, goes to 53, while 290 and 366 stay. I therefore compare the whole array and not just `phenoStart`.

Floating-point margins are not a concern. The degree-day increments 20 and the sums 40, 60 and 80 are exact in float, and the model 2 sums lie more than two units away from the threshold on the deciding days. The entry in the model 4 test is const, so the scaled factor goes into a copy, and the run without stress that follows keeps its own entry, state and array.

@@ -44,6 +44,9 @@
   EXPECT_FLOAT_EQ(phenology::StressFactor(100.0f, 50.0f), 0.5f);
   EXPECT_FLOAT_EQ(phenology::StressFactor(150.0f, 50.0f), 1.0f);
   EXPECT_EQ(phenology::ScaledIncrement(10.0f, -1.0f, 0.5f), 10.0f);
+  EXPECT_EQ(phenology::ScaledIncrement(10.0f, 0.0f, 0.5f), 10.0f);         // only a positive factor scales
+  EXPECT_FLOAT_EQ(phenology::ScaledIncrement(10.0f, 2.0f, 0.0f), 10.0f);   // no stress
+  EXPECT_FLOAT_EQ(phenology::ScaledIncrement(10.0f, 2.0f, 0.25f), 15.0f);  // (2 * 0.25 + 1) * 10
   EXPECT_FLOAT_EQ(phenology::ScaledIncrement(10.0f, 2.0f, 0.5f), 20.0f);  // (2 * 0.5 + 1) * 10
 }
 
@@ -136,6 +139,27 @@
   EXPECT_EQ(s.chillingSum, 0.0f);  // the day before the chilling period
   phenology::Model2(e, 270, 0.8f, 1.0f, s);
   EXPECT_FLOAT_EQ(s.chillingSum, 0.5f);
+
+  // Stress scales the forcing units, not the chilling: the start comes a day earlier
+  // when the units of day 30 alone exceed the threshold of 23.457.
+  struct StressCase {
+    float factor;
+    float stress;
+    int start;
+  };
+  const std::vector<StressCase> cases = {
+      {-1.0f, 0.5f, 31},  // the block default: 14.2 units on day 30
+      {2.0f, 0.0f, 31},   // no stress: 14.2 units
+      {2.0f, 0.25f, 31},  // 1.5 * 14.2 = 21.3 units
+      {2.0f, 0.5f, 30},   // 2 * 14.2 = 28.4 units
+  };
+  for (const StressCase& k : cases) {
+    e.StressFactorDynPhen = k.factor;
+    CellState cell;
+    cell.forcingThreshold = 500;
+    auto day = [&](int doy) { phenology::Model2(e, doy, doy < 30 ? 5.0f : 18.4f, k.stress, cell); };
+    EXPECT_EQ(FirstStart(1, 365, day, cell), k.start) << k.factor << " " << k.stress;
+  }
 }
 
 TEST(Phenology, Model3ReachesSamplesByForcingOrOnTheirTableDay) {
@@ -170,6 +194,22 @@
   // Elements beyond the cell's samples (nodata) end the search.
   const std::vector<float> shortCell = {0, 1, 100, kNodata, kNodata};
   EXPECT_EQ(phenology::CurrentSample(shortCell.data(), 4, 150, kNodata), 2);
+
+  // Stress scales the degree days: (2 * 0.5 + 1) * 10 a day reach the 40 on day 3.
+  e.StressFactorDynPhen = 2.0f;
+  std::vector<float> stressed = {0, 1, -1, 366};
+  CellState ss;
+  phenology::Model3(e, 2, 15.0f, 0.5f, kNodata, ss, stressed.data());
+  EXPECT_EQ(stressed, (std::vector<float>{0, 1, -1, 366}));
+  phenology::Model3(e, 3, 15.0f, 0.5f, kNodata, ss, stressed.data());
+  EXPECT_EQ(stressed, (std::vector<float>{40, 1, 3, 366}));
+  // The same factor without stress: 10 a day, day 5.
+  std::vector<float> unstressed = {0, 1, -1, 366};
+  CellState su;
+  for (int doy = 2; doy <= 4; ++doy) phenology::Model3(e, doy, 15.0f, 0.0f, kNodata, su, unstressed.data());
+  EXPECT_EQ(unstressed, (std::vector<float>{0, 1, -1, 366}));
+  phenology::Model3(e, 5, 15.0f, 0.0f, kNodata, su, unstressed.data());
+  EXPECT_EQ(unstressed, (std::vector<float>{40, 1, 5, 366}));
 }
 
 landuse_table_entry Model4Entry() {
@@ -193,9 +233,9 @@
 // One day of model 4 in one cell as the daily update runs it: the cell's cold-day
 // counter advances while the leaf fall is awaited, then the model.
 void Model4Day(const landuse_table_entry& e, int doy, float T, float movingAverage7, CellState& s,
-               std::vector<float>& c) {
+               std::vector<float>& c, float stress = 1.0f) {
   if (phenology::AwaitsLeafFall(e, doy, s)) s.coldDays = phenology::ColdDays(e, movingAverage7, s.coldDays);
-  phenology::Model4(e, doy, T, 1.0f, kNodata, s, c.data());
+  phenology::Model4(e, doy, T, stress, kNodata, s, c.data());
 }
 
 TEST(Phenology, Model4StartAndLeafFallMoveTheSampleDays) {
@@ -207,6 +247,20 @@
   Model4Day(e, 19, 0.0f, 20.0f, s, c);
   EXPECT_EQ(s.chillingSum, 100.0f);
   EXPECT_FLOAT_EQ(s.forcingThreshold, 69.7414907f);
+
+  // From here under stress: (2 * 0.5 + 1) * 10 degree days a day, 60 on day 22 and 80
+  // on day 23, which starts the vegetation; sample 3 follows 30 days later.
+  landuse_table_entry scaled = e;
+  scaled.StressFactorDynPhen = 2.0f;
+  std::vector<float> early = c;
+  CellState stressed = s;
+  for (int doy = 20; doy <= 22; ++doy) Model4Day(scaled, doy, 14.0f, 20.0f, stressed, early, 0.5f);
+  EXPECT_EQ(stressed.phenoStart, -1.0f);
+  Model4Day(scaled, 23, 14.0f, 20.0f, stressed, early, 0.5f);
+  EXPECT_EQ(stressed.phenoStart, 23.0f);
+  EXPECT_EQ(early, (std::vector<float>{0, 1, 23, 53, 290, 366}));
+
+  // The same days with the increments unscaled.
   // 10 degree days a day from day 20: 70 on day 26 starts the vegetation, sample 3 follows 30 days later.
   for (int doy = 20; doy <= 26; ++doy) Model4Day(e, doy, 14.0f, 20.0f, s, c);
   EXPECT_EQ(s.phenoStart, 26.0f);
